The tick loop of the Files refill benchmark writes out its clock handling and nanosecond-to-millisecond conversion twice, so the two parts of one tick's figure could drift apart. Measure both parts the same way, keeping the reported figure's meaning: GUI-thread time without the sleeps.

Each tick's figure `ms` is a sum of two kinds of GUI-thread work: the `OnRefreshTimer` call that starts the refill thread, and every `processEvents` call made while `RefillRunning()` is true. At present one `QElapsedTimer` serves both. It is started before the first call and restarted after each one-millisecond sleep, and the expression `static_cast<double>(clock.nsecsElapsed()) / 1e6` appears after each measured call. The sleep is left out of the sum only because `restart` sits just after it, so a reader has to follow the clock's state through the loop to see what is counted.

I want one function that runs a step and returns the milliseconds it took, with the clock local to it. The loop then states directly which calls are measured, and the sleep is plainly outside them. A smaller helper that only converts nanoseconds would remove the repeated arithmetic but leave the shared clock and its `restart`, which is the part that is easy to get wrong. The `Seconds` helper in `bench_support` is another option, but it works on a steady-clock time point and returns seconds, so both sites would still need a start point and a conversion. A template taking the callable avoids the indirection of `std::function` inside a measured interval.

The values stay as they are. If `OnRefreshTimer` takes 2,500,000 ns and a single `processEvents` call takes 400,000 ns, the present lines give 2.5 plus 0.4, so 2.9 ms is pushed into `gui`. The new lines add the same 2.5 and 0.4, and the sleep before `processEvents` still contributes nothing. If no refill is running after the tick, the loop body is skipped and `ms` is just the 2.5.

The measured interval now also contains the call of a small lambda, which an optimised build probably inlines and which is negligible against figures in milliseconds. The order of calls and the loop condition do not change. Timings vary from run to run, so an exact figure is not something to pin down in a test; what matters is that the sleep stays outside both measured steps.

@@ -21,6 +21,16 @@
 #include <filesystem>
 #include <thread>
 #include <vector>
+
+// The milliseconds one call of `step` takes on this thread's clock.
+template <class Step>
+static double ElapsedMs(Step&& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 int main(int argc, char** argv)
 {
@@ -54,15 +64,10 @@
         view.show();
         view.OnInitialUpdate();
         for (int t = 0; t < ticks; ++t) {
-            QElapsedTimer clock;
-            clock.start();
-            view.OnRefreshTimer();   // starts the thread
-            double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            double ms = ElapsedMs([&] { view.OnRefreshTimer(); });   // starts the thread
             while (view.RefillRunning()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                clock.restart();
-                QCoreApplication::processEvents();   // the swap, when it has arrived
-                ms += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                ms += ElapsedMs([] { QCoreApplication::processEvents(); });   // the swap, when it has arrived
             }
             gui.push_back(ms);
             rows = static_cast<size_t>(view.Model()->rowCount());
